The Up arrow and the keypad's 8 with Num Lock off both count as VK_UP. If a player holds both and lets go of one, the key state reports VK_UP as up although the other key is still pressed. The same happens with any two physical keys that share a code, and also when a held key changes its meaning. A code should stay down until the last recorded physical key holding it comes up. A release that arrives without a scan code should still put its code up at once.

The down table has one flag per virtual-key code, but a code is not the same thing as a physical key. The arrows and the navigation keys exist twice on a full keyboard, once in their own block and once on the keypad with Num Lock off, and both copies translate to the same code. Release clears down[vk] as its first step, before it looks at any scan code, so whichever copy comes up first takes the code down with it.

Take the Up arrow with scan code 111 and the keypad's 8 with scan code 80, both pressed as VK_UP, which is 0x26. Two slots of held then record 0x26. When Release(0x26, 80) arrives, the present lines set down[0x26] to false and empty the slot for 80, while the slot for 111 still says that 0x26 is held. With the new lines the slot for 80 is emptied first, IsRecorded then finds 0x26 in the slot for 111, and down[0x26] stays true. Release(0x26, 111) finds no remaining slot and puts the code up.

The Num Lock case goes wrong in a less obvious way. Suppose the keypad's 7 goes down as 0x67 with scan code 79, Num Lock is switched off, and the separate Home key goes down as VK_HOME, 0x24, with scan code 110. The keypad key then comes up as VK_HOME with scan code 79. The present lines clear both 0x24 and 0x67, so Home is lost although it is still held. The new lines clear 0x67, and they keep 0x24 because the slot for 110 records it.

The information needed is already in held, so I derive the answer from there. A counter per code would be the other obvious route, but it would need new state in the class and would have to be kept in step with the slots whenever a key is pressed again under another meaning. Scanning the 16 slots on a press or a release costs next to nothing. Held is a private type, so the small helper in this file is a template that deduces the array type and never has to name it.

Press needs the same rule in one place. When a known scan code is pressed again under a different code, the old code is cleared without asking whether another key holds it. I store the new code in the slot first and then set the old code's flag from what the slots still record. If the code has not changed, the slot itself records it, so the flag stays true.

A release with scan code 0 cannot say which physical key came up. Today it clears the flag and leaves any slot with that code as it was. That cannot keep a code down while no flag is set from the slots, but now a stale slot could keep the code down after a later press and release of another key. The release therefore still clears the flag at once, and it also empties the slots that record the code. Callers that pass no scan code keep the result they have.

One limit remains when all 16 slots are taken. A key pressed then has its flag set but no slot, so it cannot hold the code on its own, and releasing a recorded key with the same code puts that code up. This is what happens today as well, and I extend the comment there to say so. A release with a scan code that no slot knows still clears its code, unless a recorded key holds that code.

A test should press 0x26 with scan codes 80 and 111, release them in either order, and check IsDown after each release. A second test should cover the Num Lock sequence with 79 and 110, and a third should press one scan code again under a new meaning while another key holds the old one. A last test should press a code with a scan code, release it without one, then press and release the same code with a different scan code, and expect it to be up.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into virtual-key codes and tracks which of them are down. KeyEvent maps
  * the key and passes it to Press or Release, which update the down table and the list of held scan
- * codes; a press is also noted until asked about. Query combines the down table with that note and
- * then uses the note up.
+ * codes. Several physical keys can hold one code, which then goes up with the last of them. A press
+ * is also noted until asked about. Query combines the down table with that note and then uses the
+ * note up.
  */
 #include "platform/KeyState.h"
 
@@ -32,6 +33,19 @@
     }
 }
 
+namespace {
+
+// Whether some held physical key is recorded with this code. The Up arrow and the keypad's 8 with
+// Num Lock off are two keys with two scan codes, but both are VK_UP.
+template <typename THeldKeys>
+bool IsRecorded(const THeldKeys& heldKeys, std::uint8_t vk)
+{
+    return std::any_of(heldKeys.begin(), heldKeys.end(),
+                       [vk](const auto& h) { return h.scanCode != 0 && h.vk == vk; });
+}
+
+} // namespace
+
 void TKeyState::Press(std::uint8_t vk, std::uint32_t scanCode)
 {
     if (vk == 0) return;
@@ -41,29 +55,40 @@
     Held* freeSlot = nullptr;
     for (Held& h : held) {
         if (h.scanCode == scanCode) {
-            // Pressed again under another meaning before its release reached us.
-            if (h.vk != vk) down[h.vk] = false;
+            // Pressed again, perhaps under another meaning, before its release reached us. The old
+            // code stays down only if a slot still records it.
+            const std::uint8_t previous = h.vk;
             h.vk = vk;
+            down[previous] = IsRecorded(held, previous);
             return;
         }
         if (h.scanCode == 0 && freeSlot == nullptr) freeSlot = &h;
     }
     // With all 16 slots taken the key is down but unrecorded, so its release must carry the same
-    // code to free it.
+    // code to free it. Nor does it keep the code down when a recorded key with that code comes up.
     if (freeSlot != nullptr) *freeSlot = Held{scanCode, vk};
 }
 
 void TKeyState::Release(std::uint8_t vk, std::uint32_t scanCode)
 {
-    down[vk] = false;
-    if (scanCode == 0) return;
+    if (scanCode == 0) {
+        // Any key with this code may be the one that came up, so the code goes up at once. Its
+        // slots are emptied too, or they would keep the code down after a later press.
+        down[vk] = false;
+        for (Held& h : held)
+            if (h.vk == vk) h = Held{};
+        return;
+    }
     for (Held& h : held)
         if (h.scanCode == scanCode) {
             // Keypad 7 pressed as 0x67 but released as VK_HOME after Num Lock changed: the slot
-            // still holds 0x67, and that code is freed.
-            down[h.vk] = false;
+            // still holds 0x67, and that code is freed unless another key holds it.
+            const std::uint8_t recorded = h.vk;
             h = Held{};
+            down[recorded] = IsRecorded(held, recorded);
         }
+    // In that example the separate Home key may be held as well, and then VK_HOME stays down.
+    down[vk] = IsRecorded(held, vk);
 }
 
 bool TKeyState::KeyEvent(const QKeyEvent& event)
